The lane comparison renders each scenario's blocks from sample 0 of a cleared buffer. `renderNextBlock` takes a start sample and adds to what the buffer holds, so a host may render part of its buffer, or render over other sound. The scenarios exercise neither case, and no check there looks at samples outside the rendered block.

Please let a scenario place its blocks further into the buffer and over existing sound, and add scenarios for both, separately and together. Rendering in lanes must still match per-voice rendering bit for bit, and samples outside the block must keep their contents under both renderings.

The comparison loop in `render` builds one `juce::AudioBuffer` of exactly `s.block` samples, clears it before each rig renders, and calls `renderNextBlock (buffer, blockMidi, 0, n)`. So the start argument is the literal 0 in every scenario, and the voices always add to silence. Both conditions are convenient for a test, but the interface promises more than that.

The start sample is a real parameter of `ZarnSynthesiser::renderNextBlock`, and the lane kernel's output step is documented as adding its sums into the output. A lane renderer that ignored the start for one of its output pointers, or that stored where it should add, could pass a good part of these scenarios. MIDI events inside a block probably split it into pieces that start later, which covers some of this indirectly, but the offset passed by the caller is still never anything but 0.

The second gap is rounding. The output step forms each sum in double and rounds it once. When the buffer is clear, the first voice adds to zero, so what already lies in the output plays no part in that rounding. With many voices the later ones do meet a non-zero output, but with a single voice nothing does. Putting sound in the buffer first makes the first voice's addition matter as well.

The third gap is what lies outside the block. `render` copies only the first `n` samples of each channel into the result vectors, so the remaining samples of a short last block are dropped without being looked at. In a scenario of 6000 samples in blocks of 256, the last block starts at 5888 and has 112 samples. Samples 112 to 255 of the buffer could be overwritten there and the comparison would not notice.

I add two fields at the end of `Scenario`: `margin`, the number of samples the buffer has on each side of a full block, and `overSound`, which says whether the buffer holds sound before rendering. The cases are filled positionally, so the end is the only place where new fields leave the existing entries alone. Their defaults, 0 and false, give the same buffer size, the same cleared contents and the same start as now.

One margin used on both sides is enough. Separate fields for the space before and after a block would be more general, but every case would then carry one more positional number, and I see no fault that only unequal sides would reveal. A short last block already has more space behind it than in front.

For the existing sound I want values that can be computed again after rendering, so that the check needs no second buffer. `contentsBefore` gives a value from the channel and the sample index: a whole number from -50 to 50, divided by 128. Such values are exact in single precision. Left sample 0 is -50/128, which is -0.390625, and right sample 0 is -39/128, which is -0.3046875, so swapped channels do not look alike. Random numbers would also work, but they would need a stored copy or a seed and would make a failure harder to read.

The buffer has to be filled again before each rig renders, just as it is cleared today, because otherwise the second rig would add to the output of the first. So the fill takes the place of `buffer.clear()` inside the loop over both rigs. Without `overSound` it writes zeros, which is what clearing gives.

The MIDI must move together with the block. The framework takes event positions from the start of the buffer, not from the start sample, so the shift becomes `s.margin - at`. Take an event at sample 257 and the block from 256. Today it lands at 1. With a margin of 0 it still lands at 1, and with a margin of 3 it lands at 4, which is the second sample of a block that starts at 3. Leaving the shift at `-at` would give the events to both rigs at the wrong time, and a comparison between them would not complain.

With a margin of 3 and blocks of 256 the buffer has 262 samples. The block covers samples 3 to 258, and samples 0 to 2 and 259 to 261 must stay as they were. The result vectors still receive only the block's `n` samples per channel, now read from the margin onwards. Their layout therefore does not change, and any position worked out from an index into them keeps its meaning.

The outside samples need a check of their own against the known contents. Comparing the whole buffers of the two rigs would be shorter, but it would accept a fault that both renderings share. `expectRestUntouched` therefore runs after each rig, skips the block's range, and compares the other samples by their bits. It stops at the first changed sample and names the scenario, the rendering, the channel and the position. Because it runs whatever values the new fields hold, it also covers the unused end of a short last block in the cases that exist already.

For the cases with margins I choose 1, 3, 8 and 67: two small odd offsets, a multiple of 8, and one larger than the kernel's chunk of 64 samples. Each case releases a note at 255 and starts another at 256, so that events fall on the last sample of the first block and on the first sample of the second. That is where a wrong shift between block and buffer is most likely to do harm.

For the cases over sound I take 1, 9 and 32 voices. The synthesiser renders voices on their own where at most one chain runs in a kernel call, so the single voice reaches a different path from the full set, and it is also the case in which the first addition was never tested. A last scenario combines a margin of 13 with sound in the buffer, blocks of 100 samples and notes released into the echo tail. Once the voices fall silent there, both renderings should leave the existing sound alone.

All of this rests on the contract the lanes already state, namely the same samples bit for bit, so I expect the new scenarios to hold with the engine as it is. They run for SSE2 and, where the processor has it, for AVX2, because both tests go through the same scenario list. The comments on the buffer's size, the event shift and the clearing all describe the old arrangement, so I reword them along with the code.

@@ -1,5 +1,5 @@
 // The voices rendered side by side in SIMD lanes against each voice rendered on its own: every
-// sample of both channels must have the same bits.
+// sample of both channels must have the same bits, and the rest of the buffer must stay as it was.
 #include "SynthRig.h"
 #include "bench/EveryStageWorking.h"
 
@@ -15,7 +15,8 @@
 using Rendering = ZarnSynthesiser::Rendering;
 
 // One comparison case, filled positionally in the order of its fields (name, notes, length, block,
-// rate, setUp, events, beforeBlock); an empty function is skipped by render.
+// rate, setUp, events, beforeBlock, margin, overSound); an empty function is skipped by render, and
+// a case that leaves out the last two renders from sample 0 of a cleared buffer.
 struct Scenario
 {
     std::string name;
@@ -31,6 +32,11 @@
     std::function<void (juce::MidiBuffer&)> events; // more MIDI, at samples from the start
     // Called only at block starts, so a scenario tests `at` against multiples of `block`.
     std::function<void (ZarnSynthesiser&, int)> beforeBlock; // given the block's first sample
+    // Samples of the buffer before a block and after a full one; the block starts at this sample of
+    // the buffer.
+    int margin = 0;
+    // Whether the buffer holds sound already, to which the voices add (see contentsBefore).
+    bool overSound = false;
 };
 
 // A synthesiser rendering each voice on its own beside one rendering in lanes, both given the same
@@ -64,8 +70,51 @@
     std::vector<float> referenceOut, lanesOut;
 };
 
+// What the buffer holds at a sample before a block is rendered: silence, or multiples of 1/128 from
+// -50/128 to 50/128, exact in single precision and different in the two channels.
+float contentsBefore (const Scenario& s, int channel, int sample)
+{
+    if (! s.overSound)
+        return 0.0f;
+
+    return static_cast<float> ((37 * sample + 11 * channel) % 101 - 50) / 128.0f;
+}
+
+void fillWithContentsBefore (const Scenario& s, juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, contentsBefore (s, c, i));
+}
+
+// Outside the n samples from the margin on, the buffer must hold the same bits as before the block
+// was rendered. Reports only the first sample that changed.
+void expectRestUntouched (const Scenario& s, const juce::AudioBuffer<float>& buffer, int at, int n,
+                          const char* rendering)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (i >= s.margin && i < s.margin + n)
+                continue;
+
+            const float before = contentsBefore (s, c, i);
+            const float after = buffer.getSample (c, i);
+
+            if (std::memcmp (&before, &after, sizeof (float)) != 0)
+            {
+                ADD_FAILURE() << s.name << ", " << rendering << ": the block from sample " << at << " changed sample "
+                              << i << " of the buffer's channel " << c << ", outside the block, from " << before
+                              << " to " << after;
+                return;
+            }
+        }
+    }
+}
+
 // Applies the set-up to both rigs, then renders the scenario's length block by block, giving each
-// rig the same MIDI and the same per-block changes.
+// rig the same MIDI, the same per-block changes and the same buffer contents to add to.
 void render (const Scenario& s, Pair& pair)
 {
     if (s.setUp)
@@ -80,8 +129,9 @@
     if (s.events)
         s.events (midi);
 
-    // Sized for a full block; a short last block uses only its first n samples.
-    juce::AudioBuffer<float> buffer (2, s.block);
+    // Sized for a full block between its margins; a short last block uses only the first n samples
+    // after the first margin.
+    juce::AudioBuffer<float> buffer (2, s.block + 2 * s.margin);
 
     for (int at = 0; at < s.length; at += s.block)
     {
@@ -90,19 +140,21 @@
 
         const int n = std::min (s.block, s.length - at);
         juce::MidiBuffer blockMidi;
-        // Copies the events in [at, at + n) shifted by -at, so they are relative to the block: an
-        // event at sample 257 lands at 1 in the block from 256.
-        blockMidi.addEvents (midi, at, n, -at);
+        // Copies the events in [at, at + n) shifted to their places in the buffer, where the block
+        // starts after the margin: in the block from 256, an event at sample 257 lands at 1 without
+        // a margin and at 4 with a margin of 3.
+        blockMidi.addEvents (midi, at, n, s.margin - at);
 
         for (auto [rig, out] : { std::pair (&pair.reference, &pair.referenceOut), std::pair (&pair.inLanes, &pair.lanesOut) })
         {
-            // Cleared before each rig renders, so nothing the other rig left in the buffer reaches
-            // this rig's samples.
-            buffer.clear();
-            rig->synth.renderNextBlock (buffer, blockMidi, 0, n);
+            // Filled anew before each rig renders, so nothing the other rig left in the buffer
+            // reaches this rig's samples.
+            fillWithContentsBefore (s, buffer);
+            rig->synth.renderNextBlock (buffer, blockMidi, s.margin, n);
+            expectRestUntouched (s, buffer, at, n, rig == &pair.reference ? "each voice on its own" : "in lanes");
 
             for (int c = 0; c < 2; ++c)
-                out->insert (out->end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+                out->insert (out->end(), buffer.getReadPointer (c, s.margin), buffer.getReadPointer (c, s.margin) + n);
         }
     }
 }
@@ -274,6 +326,33 @@
     // Note counts from 1 to 32 sounding at once.
     for (const int notes : { 1, 3, 4, 5, 8, 9, 32 })
         list.push_back ({ std::to_string (notes) + " voices", notes, 6000, 256, 44100.0, setEveryStageWorking, {}, {} });
+
+    // Blocks that start further into the buffer: at odd samples, at a multiple of 8, and beyond the
+    // 64 samples of a kernel call.
+    for (const int margin : { 1, 3, 8, 67 })
+        list.push_back ({ "a margin of " + std::to_string (margin) + " around each block", 9, 8192, 256, 44100.0,
+                          setEveryStageWorking,
+                          [] (juce::MidiBuffer& m) {
+                              // The last sample of the first block and the first of the second.
+                              m.addEvent (juce::MidiMessage::noteOff (1, 36), 255);
+                              m.addEvent (juce::MidiMessage::noteOn (1, 77, 1.0f), 256);
+                          },
+                          {}, margin });
+
+    for (const int notes : { 1, 9, 32 })
+        list.push_back ({ std::to_string (notes) + " voices over sound in the buffer", notes, 6000, 256, 44100.0,
+                          setEveryStageWorking, {}, {}, 0, true });
+
+    list.push_back ({ "release into the echo tail over sound, with a margin", 5, 76000, 100, 44100.0,
+                      [] (ZarnSynthesiser& s) {
+                          setEveryStageWorking (s);
+                          s.setAmpRelease (30.0);
+                      },
+                      [] (juce::MidiBuffer& m) {
+                          for (int n = 0; n < 5; ++n)
+                              m.addEvent (juce::MidiMessage::noteOff (1, 36 + 2 * n), 1000 + 333 * n);
+                      },
+                      {}, 13, true });
 
     list.push_back ({ "a setting changed between blocks", 8, 20000, 256, 44100.0, setEveryStageWorking,
                       [] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::noteOff (1, 40), 3000); },
